The change log tests check which entries can be read back, but they don't ask the store for the number of its newest change. Waiting processes would probably use that number to decide where to go on reading, so a wrong one means missed or repeated changes. The tests should pin it down for an empty store, for a delete of a missing key, for an entry larger than the whole log and its successor, and after a write that threw or whose commit failed. They should also show that the next change after either failure takes the next number.

The store interface has a LastChange on its reader, documented as the number of the newest change, or 0 when there was none. The checks I am going to extend approach the log from the other side: they call ChangesAfter and look at how many entries come back, or at the number of a particular entry. The number that the store itself reports is left out of those checks. It can disagree with the entries while the counts are still right.

The faulty write shows this best. The test puts one record, then runs a writer that changes two instances and throws. Today the log is checked with ChangesAfter(*store, 0).size(), which must be 1. Suppose the entries were undone but the reported newest number stayed at 3. The count would still be 1 and that check would pass. With the new lines the reported number has to be 1, so a 3 fails. The next Put must then be reported as change 2, which shows that the thrown writer left no hole in the numbering.

I want one way of asking for the number, in the fixture, instead of a bare LastChange call in each test. A test could compare the returned number with a constant and leave it at that, but then a number without an entry behind it would pass. So the helper scans the log from one below the reported number, inside the same read, and expects to meet exactly that one number. Because both questions are asked in one read transaction, they see the same state. The helper belongs in this fixture because only these tests need it for now, and the shared access header can stay as it is.

Zero needs its own treatment. The number is unsigned, so subtracting one from 0 would wrap around to the largest value and make the scan meaningless. For 0 the helper scans from 0 and expects no entries. This is the case of the store that has just been opened in the ordering test: the header says that a store which nobody has written to reads as an empty one, so LastChange has to give 0 there. The functions passed to Read may also run more than once, so the collected numbers live inside the lambda and start empty on every run.

In the ordering test I also ask after the second Delete of key "a". At that point two creations, one modification and one deletion have been made, so the answer is 4. The second Delete finds nothing, and the comment there already says it leaves no entry. If it raised the counter without writing an entry, the helper would find nothing at number 5 and fail at this step, so the fault would show up where it arises.

The bounded log has an edge of its own. A record of twice the log's limit is put, and its entry is to stay until the next change comes. While it is the only one after kChanges, the newest number must be kChanges + 1, and after the small record it must be kChanges + 2. Since the helper needs the entry as well as the number, it also catches a log that drops its newest entry for being too large.

The failed commit is the case that matters most for durability. With five successful writes in the child, written is 5, and the present lines expect six entries in the log because of the first record "a". The new lines expect the reported number to be 6 as well. After one more Put it must be 7, so the change whose commit failed has not used up a number. That Put runs in the parent process, which the child's file size limit does not affect, and it uses key "b", which does not collide with "a" or the numeric keys.

I keep every existing check. The extra Put in the faulty write test touches neither the schema nor the ids, so the later check on the next id and the schema generation should hold as before. What I leave out is asking for the newest number inside a running write: the interface promises the number of the newest change but does not say outright whether a writer's own changes count, and a test should not settle that on its own.

@@ -45,6 +45,27 @@
 class LmdbStoreTest : public testing::Test {
  protected:
     std::shared_ptr<Store> Open(const StoreOptions& options = {}) { return OpenStore(path, options); }
+
+    // The number that the store reports as its newest change, 0 when there was none. The same read
+    // looks whether the log ends with that number; if it does not, the test fails.
+    static uint64_t NewestChange(Store& store) {
+        uint64_t newest = 0;
+        EXPECT_OK(store.Read([&](StoreReader& reader) -> Status {
+            SERVICE_RETURN_IF_ERROR(reader.LastChange(newest));
+            // Numbers start at 1, so 0 means an empty log, and no entry is expected.
+            const uint64_t before = newest == 0 ? 0 : newest - 1;
+            const std::vector<uint64_t> expected(newest == 0 ? 0U : 1U, newest);
+            std::vector<uint64_t> found;
+            bool is_complete = false;
+            SERVICE_RETURN_IF_ERROR(reader.ScanChanges(before, is_complete, [&](const ChangeView& change) {
+                found.push_back(change.number);
+                return true;
+            }));
+            EXPECT_EQ(found, expected);
+            return {};
+        }));
+        return newest;
+    }
 
     TemporaryDirectory directory;
     // The subdirectory does not exist until a store is opened there; opening creates it.
@@ -70,6 +91,10 @@
     EXPECT_EQ(Get(*store, 1, "b"), std::nullopt);
     // Only the change of the Put above the Write is logged.
     EXPECT_EQ(ChangesAfter(*store, 0).size(), 1U);
+    EXPECT_EQ(NewestChange(*store), 1U);
+    // The two changes of the thrown writer used up no numbers: the next change is the second.
+    Put(*store, 1, "b", "sound");
+    EXPECT_EQ(NewestChange(*store), 2U);
     // NextId gives 1 again, so the thrown writer used up no id. The generation starts at 1, so
     // reading 0 proves it was written and that PutSchema was undone.
     EXPECT_OK(store->Write([](StoreWriter& writer) -> Status {
@@ -87,12 +112,15 @@
 // and the record after, with "" where there is none.
 TEST_F(LmdbStoreTest, TheLogHasEveryChangeInOrder) {
     const auto store = Open();
+    // Nobody has written yet, so the store reads as an empty one.
+    EXPECT_EQ(NewestChange(*store), 0U);
     Put(*store, 1, "a", "1");
     Put(*store, 2, "b", "2");
     Put(*store, 1, "a", "3");
     Delete(*store, 1, "a");
     // A Delete of a missing key leaves no entry, so six changes are logged, not seven.
     Delete(*store, 1, "a");  // is not there, and no change
+    EXPECT_EQ(NewestChange(*store), 4U) << "a Delete of a missing key takes no number";
     EXPECT_OK(store->Write([](StoreWriter& writer) -> Status {
         SERVICE_RETURN_IF_ERROR(PutIn(writer, 1, "c", "4"));
         return DeleteIn(writer, 1, "c");
@@ -156,9 +184,12 @@
     // A change larger than the whole log is there until the next one comes.
     Put(*store, 1, "big", std::string(2 * kLogBytes, 'x'));
     EXPECT_EQ(ChangesAfter(*store, kChanges).size(), 1U);
+    EXPECT_EQ(NewestChange(*store), kChanges + 1);
     Put(*store, 1, "k", "small");
     // at(0) throws if 3,002 is not there; the big change, 3,001, is gone once 3,002 is logged.
     EXPECT_EQ(ChangesAfter(*store, kChanges + 1).at(0).number, kChanges + 2);
+    // Dropping the big change does not set the numbers back.
+    EXPECT_EQ(NewestChange(*store), kChanges + 2);
 }
 
 TEST_F(LmdbStoreTest, ClassesAndKeysDoNotRunTogether) {
@@ -280,6 +311,12 @@
     EXPECT_EQ(Scan(*store, 1).size(), static_cast<size_t>(written) + 1);
     EXPECT_EQ(Get(*store, 1, std::to_string(written)), std::nullopt);
     EXPECT_EQ(ChangesAfter(*store, 0).size(), static_cast<size_t>(written) + 1);
+    const uint64_t newest = static_cast<uint64_t>(written) + 1;
+    EXPECT_EQ(NewestChange(*store), newest);
+    // The failed change used up no number, and the store takes writes again. The size limit was
+    // the child's alone.
+    Put(*store, 1, "b", "sound");
+    EXPECT_EQ(NewestChange(*store), newest + 1);
 }
 
 TEST_F(LmdbStoreTest, WhatIsNoStoreIsRefused) {
